The dialog tests follow the hot keys through the store and the overlay's alpha, but check little of what the user reads. After the default keys are taken back, after a refused set, and after a refused write, the menu's line is not checked. Nor are the rows of a dialog opened again after a new or a refused set. These should be pinned down, because stale text would mislead the user.

These two tests judge a set mainly by its effects. After Defaults and OK, the first one reads the darker entry in the store and presses Alt with kVkNext. After the refused sets, the second one presses the same combination and expects an alpha of 166. After the refused write, it expects 182. All of that passes even if the menu still names a combination that is no longer in force, or if the dialog opens with rows from an earlier attempt. The user decides by those texts, so they need checks of their own.

I add the checks where the tests already reach each state, not in a new test. A separate test would have to repeat the same scripts of dialog presses only to arrive at the same place. The helpers are in use already: PickInMenu(0) opens the menu and dismisses it, Item(kHotKeys).text gives its line, and fake.hotKeyDialog->words holds the rows' first values. For the rows I open the dialog once more with a single Cancel, so that the words I compare are those it opened with and neither Defaults nor OK has acted on them.

Two examples show the expected values. With Ctrl+Alt+Down, Ctrl+Alt+Up and Alt+End in force, the present lines check the menu's line and go straight on to Defaults. The new lines first open the dialog again and expect 0x0E28, 0x0E26 and 0x0C23: Ctrl 2, Alt 4 and the extended flag 8 make 0x0E for the arrows, and Alt with the extended flag makes 0x0C for End. After Defaults and OK, the present lines would accept a menu that still said Ctrl+Alt+Down. The new ones require "快捷键 (Alt+PgDn / Alt+PgUp / Alt+End)", and they also require "Alt+PgUp" in the store for brighter, which so far has no check beside the darker one.

The refused write has a detail of its own. At that point the store holds "alt+pgup" for brighter, in lower case, and the test rightly expects that text to stay as it was. The menu, however, should show the program's own spelling, "Alt+PgUp". Checking both side by side makes it clear that the stored text and the displayed text are separate things, and that a failed write changes neither.

The order of the steps matters. The extra openings in the first test end in Cancel or in a dismissed menu, so they leave the keys alone and the later alpha values still hold. In the refused case I look at the menu and the rows before the store is prepared for the refused write, so the two situations stay apart. I leave the dialog's opening note unchecked when there is nothing to complain about, since these tests do not settle what it says then. Every existing check stays, and the program itself needs no change, because what the new lines expect follows from the set that is in force at each point.

@@ -178,10 +178,20 @@
     PickInMenu(0);
     EXPECT_EQ(Item(kHotKeys).text, "快捷键 (Ctrl+Alt+Down / Ctrl+Alt+Up / Alt+End)");
 
-    // Defaults, then OK: back to the first set, each text written again.
+    // Opened again, the dialog starts from the new set: Ctrl 2, Alt 4 and extended 8 make 0x0E
+    // for the arrows, Alt and extended 0x0C for End.
+    fake.hotKeyPresses = {{Press::Cancel}};
+    PickInMenu(kChooseHotKeys);
+    EXPECT_EQ(fake.hotKeyDialog->words, (std::vector<std::uint16_t>{0x0E28, 0x0E26, 0x0C23}));
+
+    // Defaults, then OK: back to the first set, each text written again, and
+    // the menu names it.
     fake.hotKeyPresses = {{Press::Defaults}, {Press::Ok}};
     PickInMenu(kChooseHotKeys);
     EXPECT_EQ(Stored("HotKeyDarker"), "Alt+PgDn");
+    EXPECT_EQ(Stored("HotKeyBrighter"), "Alt+PgUp");
+    PickInMenu(0);
+    EXPECT_EQ(Item(kHotKeys).text, "快捷键 (Alt+PgDn / Alt+PgUp / Alt+End)");
     fake.PressHotKey(kModAlt, kVkNext);
     EXPECT_EQ(Alpha(), 166);
 }
@@ -214,6 +224,14 @@
     fake.PressHotKey(kModAlt, kVkNext);
     EXPECT_EQ(Alpha(), 166);
 
+    // The user reads the old set too: in the menu, and in the rows when the
+    // dialog opens again (Alt and extended, 0x0C, with PgDn, PgUp and End).
+    PickInMenu(0);
+    EXPECT_EQ(Item(kHotKeys).text, "快捷键 (Alt+PgDn / Alt+PgUp / Alt+End)");
+    fake.hotKeyPresses = {{Press::Cancel}};
+    PickInMenu(kChooseHotKeys);
+    EXPECT_EQ(fake.hotKeyDialog->words, (std::vector<std::uint16_t>{0x0C22, 0x0C21, 0x0C23}));
+
     // A refused write puts back those written before it as they were, and
     // nothing else changes.
     Put("HotKeyBrighter", "alt+pgup");
@@ -229,6 +247,9 @@
     EXPECT_EQ(Stored("HotKeyBrighter"), "alt+pgup");
     fake.PressHotKey(kModAlt, kVkNext);
     EXPECT_EQ(Alpha(), 182);
+    // The menu spells the keys its own way, not as the store has them.
+    PickInMenu(0);
+    EXPECT_EQ(Item(kHotKeys).text, "快捷键 (Alt+PgDn / Alt+PgUp / Alt+End)");
     EXPECT_FALSE(fake.hotKeys.count({kCtrl, 'A'}));
 }
 
